Drawing the pressure and flow lines on the sketch does work for path entries that put nothing in the buffer. An entry outside the drawn area is turned away only after its first line has been measured. When the whole sketch is painted in bands, lines that lie entirely above the band are still measured and passed to the drawing primitives. This runs on each repaint in results mode, so large sketches pay most. Such entries and lines should be dropped as early as possible. The pixels drawn and the cells marked as outside their limits must stay the same.

DrawPathResults runs for the current level's entries each time the sketch is painted in results mode. For each entry it marks the cell when the limit flag is set, computes X and Y, and then loops over dP, flow0 and flow1. Inside that loop it tests resultLines, calls directionOf, computes a length with a multiplication and a division, caps it, and only then asks whether the entry starts inside the area. On a large sketch with a small window, many entries fail that last test, so the length is wasted work.

The area test sits inside the value loop because it depends on the axis, and the axis is derived from dir, which depends on the sign of the value. But the existing comment already says that a negative value turns a line round and keeps it on the same axis. The axis is therefore a property of the entry's code, and the whole test can be made once, before any value is looked at.

Bands are the second source of waste. DrawSketchResults passes bandTop * size as shiftY, and the area still covers all the rows, so an entry far above the band passes the area test. All its nonzero values are measured, and hLine and vLine call fDrawHLine or fDrawVLine w times per line with rows that are negative after the shift. The whole-sketch image passes its own top row as bandTop, probably once per band, so the later bands repeat this for more and more entries.

Take size 8 and suppose the pen has pitch 8, offset 3 and width 2. An entry in row 5 and column 10 with code 2, dP 0.5 and maxDp 1 has X 83 and Y 43. In a band with shiftY 240 the present code computes 0.5 * 40.5 / 1 * 2 = 40.5, truncates it to 40, and calls hLine at y 45 from x 85 to 125. That becomes rows -196 and -195, which cannot appear in the buffer. With the new test, Y + 2 * w is 47, which is not above 240, so the entry is left before its values are read.

With shiftY 0 and 60 columns, the same entry must look as it does today. X is 83, which is inside the width of 480, and 47 is greater than 0, so the entry goes on. The direction is 2, L is 40, and the line covers rows 44 and 45 from x 85 up to but not including 125. Both forms give these pixels, because the length formula and the switch that places the lines stay as they are.

To settle the axis per entry, I call directionOf twice, once for positive and once for negative values, and let each value pick one of the two results. Its second parameter becomes a bool, since only the sign matters. Codes outside 1 to 6 need care: code 0 gives no direction for a positive value but 3 for a negative one. So I take the axis from whichever direction exists, and drop the entry only when neither does. Where both exist they are opposite, so they share an axis.

The perpendicular coordinate gets a cautious test as well. Pressure and flow lines lie side by side, w pixels apart, and each is centred with w / 2, so everything an entry draws across its axis lies below X + 2 * w or Y + 2 * w. When that bound is not above pixel 0, or not above shiftY for rows, nothing of the entry can reach the buffer. This relies on the primitives already ignoring negative rows and columns. They probably do, since today's calls pass such coordinates.

I don't add the matching test at the right edge or at the bottom of a band. A vertical entry with X at or past s * a.cols is passed on today, and the buffer may hold a partly visible column there, so rejecting it could remove pixels. Skipping entries below a band would need the buffer's height, which ResultDrawArea does not carry. Neither gain is worth a possible change in the picture.

Vertical lines in a band need a finer rule than the entry test, because a line that starts above the band and goes down can reach into it. A line going up from Y covers only rows before Y, so when Y is less than shiftY it can be skipped before its length is computed. A line going down has to be measured first, and vLine then returns when both ends are above the shifted origin. I compare the larger of y1 and y2, because the cap at heightLimit can put the end before the start. hLine can simply begin at the first of its rows that is not negative.

The resultLines setting is also tested for each value although it is constant for the whole call. Since values holds the pressure first and the two flows after it, the setting translates into a range of indexes: 0 starts at index 1, 2 ends before index 1, and any other value covers all three. Likewise w and the area's width and height in pixels become constants outside the loop.

I considered keeping the entries from one band for the next instead. DrawSketchResults gathers them anew at each call, and GetSketchResults also has effects on the results state, so reusing them would need a rule for when they go stale. Rejecting entries early needs no state at all. Replacing the divisions by a precomputed factor is tempting too, but float rounding could then change a truncated length by one pixel, so I leave the formulas alone.

The limit mark has to stay before all the new exits, because a flagged entry outside the view still marks its cell today. A test should pin that down with a flagged entry above topRow. Another should draw a sketch once whole and once in bands and compare the pixels, with long downward lines that cross a band boundary, both signs, and resultLines 0, 1 and 2. An entry with code 0 and a negative flow should still give an upward line.

@@ -71,20 +71,26 @@
 }
 
 /* A line w pixels wide, centred as a GDI pen is: horizontal from x1 to x2 (x2 excluded),
- * or vertical; shift moves it up in the buffer (a band of a whole image). */
+ * or vertical; shift moves it up in the buffer (a band of a whole image). What lies above
+ * the buffer's first row is not handed to the drawing primitives: single rows of a
+ * horizontal line, a vertical line only as a whole. */
 void hLine(PixelBuffer &buf, int y, int x1, int x2, int w, uint32_t ink, int shift) {
   // w / 2 rounds down: a pen 3 wide at y 10 covers rows 9 to 11, one 2 wide covers rows 9 and 10.
-  for (int k = 0; k < w; k++) fDrawHLine(buf, y - w / 2 + k - shift, x1, x2, ink);
+  const int top = y - w / 2 - shift;
+  for (int k = std::max(0, -top); k < w; k++) fDrawHLine(buf, top + k, x1, x2, ink);
 }
 void vLine(PixelBuffer &buf, int x, int y1, int y2, int w, uint32_t ink, int shift) {
+  // The ends may come in either order, so the lower one on the sketch decides.
+  if (std::max(y1, y2) < shift) return;
   for (int k = 0; k < w; k++) fDrawVLine(buf, x - w / 2 + k, y1 - shift, y2 - shift, ink);
 }
 
-/* Direction of a value: the entry's code, turned round for a negative value; 0 none. */
-int directionOf(int code, float v) {
+/* Direction of an entry's positive or negative values: its code, turned round for the
+ * negative ones; 0 none. */
+int directionOf(int code, bool negative) {
   // Opposite directions are 3 apart in a ring of 6: code 2 with a negative value gives 5, and code
   // 5 gives 8 - 6 = 2.
-  int d = code + (v < 0.0f ? 3 : 0);
+  int d = code + (negative ? 3 : 0);
   if (d > 6) d -= 6;
   return d >= 1 && d <= 6 ? d : 0;
 }
@@ -192,7 +198,12 @@
   const int s = a.size;
   if (s < 1 || count <= 0) return;
   const Pen pen = penFor(s);
-  const int widthLimit = s * a.cols - 4, heightLimit = s * a.rows - 4;
+  const int w = pen.w, width = s * a.cols, height = s * a.rows;
+  const int widthLimit = width - 4, heightLimit = height - 4;
+  // resultLines 0 leaves out the pressure lines and 2 leaves out the flow lines; other values draw
+  // both. An entry's values are taken as pressure, first flow, second flow, so the setting comes
+  // down to a range of them.
+  const int firstValue = a.resultLines == 0 ? 1 : 0, endValue = a.resultLines == 2 ? 1 : 3;
   const float scale = (float)s * 0.25f;
   // The substitutes keep the divisions below from dividing by zero when a maximum is not positive.
   const float maxDp = a.maxDp > 0.0f ? a.maxDp : 1.0f, maxFlow = a.maxFlow > 0.0f ? a.maxFlow : 0.001f;
@@ -200,17 +211,31 @@
     const SketchResultEntry &e = entries[k];
     // A cell that already shows the error colour is not marked again.
     if (e.limit && SketchGrid.scolors && SketchGrid.scolors(e.row, e.col) != PAL_ERRORS) MarkCellError(e.row, e.col);
+    // A negative value turns a line round but keeps it on the same axis, so the code alone settles
+    // the axis. A code outside 1 to 6 may have a direction for one sign only.
+    const int ahead = directionOf(e.dir, false), back = directionOf(e.dir, true);
+    const int axis = ahead ? ahead : back;
+    if (!axis) continue;
+    const bool vertical = axis != 2 && axis != 5;
     const int X = (e.col - a.leftCol) * pen.p + pen.o, Y = (e.row - a.topRow) * pen.p + pen.o;
+    // An entry that starts outside the area is left here, before any length is computed. So is one
+    // whose lines all lie left of the buffer or above it: across their axis the pressure and flow
+    // lines together end before X + 2 * w or Y + 2 * w.
+    if (vertical) {
+      if (Y < 0 || Y >= height || X + 2 * w <= 0) continue;
+    } else if (X < 0 || X >= width || Y + 2 * w <= a.shiftY) {
+      continue;
+    }
     const float values[3] = {e.dP, e.flow0, e.flow1};
-    for (int v = 0; v < 3; v++) {
+    for (int v = firstValue; v < endValue; v++) {
       const float value = values[v];
       if (value == 0.0f || !std::isfinite(value)) continue;
+      const int dir = value < 0.0f ? back : ahead;
+      if (!dir) continue;
+      // A line going up covers only rows before Y, so whatever its length it misses a band that
+      // starts below Y. One going down may still reach the band.
+      if ((dir == 1 || dir == 3) && Y < a.shiftY) continue;
       const bool pressure = v == 0;
-      // resultLines 0 leaves out the pressure lines and 2 leaves out the flow lines; other values
-      // draw both.
-      if (pressure ? a.resultLines == 0 : a.resultLines == 2) continue;
-      const int dir = directionOf(e.dir, value);
-      if (!dir) continue;
       double length;
       if (v == 0) length = (std::fabs(value) * 40.5f) / maxDp * scale;
       else if (v == 1) length = (std::fabs(value) * 40.5f) / maxFlow * scale;
@@ -218,12 +243,7 @@
       // The cap comes before the conversion, because a double too large for an int has no defined
       // result and the length is still added to coordinates below.
       const int L = length < 1e6 ? (int)length : 1000000;
-      const bool vertical = dir != 2 && dir != 5;
-      // A negative value turns a line round but keeps it on the same axis, so once one value of an
-      // entry starts outside the area the others would too, and the whole entry is left.
-      if (vertical ? !(Y >= 0 && Y < s * a.rows) : !(X >= 0 && X < s * a.cols)) break;
       const uint32_t ink = pressure ? a.pressureInk : a.flowInk;
-      const int w = pen.w;
       switch (dir) {
         case 1:
         // Pressure and flow lines of the same direction are set w pixels apart, here and in the
